While a question or message box is open, the test driver still lets simulated user input through to the dialog beneath it. A step run by `whileMessageBoxOpen` can click, type or press keys in a window that a real user cannot reach at that moment, so a test may pass or fail on something that cannot happen. Input aimed at a window under an open message box should be ignored, just as it is for a window under another modal run. A dialog that opens on top of the box must still accept input, and the window beneath should accept it again once the box has gone.

`acceptingInput(WindowId)` decides whether a window can be operated by the simulated user. At present it returns the widget when it exists, is visible and belongs to `host_.innermostRun()`. A message box is not a modal run of the host, so opening one leaves `innermostRun()` unchanged, and the dialog that asked the question still counts as accepting input. The overload with a control id starts from the same answer, so the gap reaches single controls as well.

Qt does not close this gap for us. Modality stops input arriving from the window system, but `QAbstractButton::click()`, `QCoreApplication::sendEvent()` and `QWidget::close()` called from code go straight to the widget. The host interface describes a window under a modal run or a question box as taking no input until that has gone, so the driver is more permissive than the contract it is meant to exercise.

Testing simply whether any box is open would be too coarse. The prepared step may open a dialog of its own while the box is up, and that dialog lies above the box and must be usable. What matters is the order of opening, and the run depth captures it. If I note `host_.runDepth()` on each box when it appears, the box covers the innermost run exactly when the noted depth is at least the current depth. A run opened later makes the current depth larger, so it is not covered.

The host has `hasModalAbove`, and it looks like the obvious call. I would rather not rely on it here, because its implementation would first have to be checked for the case of a dialog opened over a box; if it only counts open boxes, that dialog would be refused input and its script would run out with the dialog still open. `QApplication::activeModalWidget()` has a similar weakness, since it depends on how the host's dialog windows set their Qt modality. Keeping the depth on the box as a dynamic property needs no new member in the class, and it disappears together with the box.

Take a dialog at run depth 1 whose question box is open, with a prepared step that clicks `IdOk` in that dialog. Under the present lines the window equals `innermostRun()` and is visible, so the lookup returns the widget and the click can land. With the new check the box carries depth 1, the current depth is 1, the comparison 1 >= 1 holds and the lookup returns `nullptr`. If the step instead opens a second dialog, the depth becomes 2, 1 >= 2 is false, and that dialog is operated normally. When it closes, the depth is 1 again and the first dialog is covered once more.

The search only considers top-level widgets that are a `QMessageBox` and are visible. As soon as the box is answered and hidden it no longer counts, even if the object were to live slightly longer. A message box without the property yields 0, which is never at least the depth of an open run, so a box the driver was not told about changes nothing. The answer itself is unaffected, because `answer` works on the box directly and does not ask `acceptingInput`.

One effect deserves attention. A scripted step that happens to run while a box is open, for example a box raised from a timer, will now have its input to the dialog beneath ignored. That is what the interface promises, and I leave the order in which steps are taken alone. Any test that relied on reaching through a box would have to act after the answer instead.

A test should open a question from a dialog and, in the prepared step, click a button of that dialog and press its close box, then check that no command arrived. It should also repeat the click after the box is answered and see it work, and open a nested dialog from the prepared step and end it with a click. The last case guards against a check that merely asks whether some box is open.

@@ -1,6 +1,7 @@
 #include "qthost/QtHostDriver.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -12,12 +13,26 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "qthost/QtText.h"
 #include "qthost/TrayActivation.h"
 
 namespace velmora {
 namespace {
+
+// Noted on every message box as it appears: how many modal runs were open then.
+constexpr char runDepthProperty[] = "velmoraRunDepth";
+
+// Whether an open message box lies above the innermost of runDepth modal runs.
+// A run that was opened while the box was already there lies above the box.
+bool messageBoxAbove(int runDepth) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        if (box && box->isVisible() && box->property(runDepthProperty).toInt() >= runDepth) return true;
+    }
+    return false;
+}
 
 const TrayActivation* activationOf(int mouseMessage) {
     for (const TrayActivation& activation : trayActivations)
@@ -79,6 +94,7 @@
 
 void QtHostDriver::messageBoxShown(QMessageBox& box) {
     ++messageBoxCount_;
+    box.setProperty(runDepthProperty, static_cast<int>(host_.runDepth()));
     lastMessageBoxText_ = box.text().toStdString();
     lastMessageBoxCaption_ = box.windowTitle().toStdString();
     lastMessageBoxKind_ = box.button(QMessageBox::Yes) ? MessageBoxKind::Question : MessageBoxKind::Information;
@@ -88,7 +104,8 @@
 }
 
 // Runs the prepared step while the box is open (not again for a box the step
-// opens itself), then clicks the prepared answer.
+// opens itself), then clicks the prepared answer. Meanwhile the windows beneath
+// the box take no input; a dialog the step opens does.
 void QtHostDriver::answer(QMessageBox& box) {
     QPointer<QMessageBox> open(&box);
     if (messageBoxStep_ && !messageBoxStepRunning_) {
@@ -105,10 +122,14 @@
 
 // ---- user input ------------------------------------------------------------------------
 
-// A window takes input while it is shown and no modal run lies above it.
+// A window takes input while it is shown and neither a modal run nor a message
+// box lies above it. Qt's own modality does not stop clicks and events sent
+// from code, so the box has to be looked for here.
 QWidget* QtHostDriver::acceptingInput(WindowId window) const {
+    if (window != host_.innermostRun()) return nullptr;
+    if (messageBoxAbove(static_cast<int>(host_.runDepth()))) return nullptr;
     QWidget* w = host_.widget(window);
-    return w && w->isVisible() && window == host_.innermostRun() ? w : nullptr;
+    return w && w->isVisible() ? w : nullptr;
 }
 
 QWidget* QtHostDriver::acceptingInput(WindowId window, int controlId) const {
